In the priority matrix's card lists, a click, Space or an arrow key always leaves a single task selected, so several cards cannot be gathered there and then given a priority together. Please let Ctrl+click add a card to the selection or take it out, without touching the other selected tasks. From the keyboard, Ctrl+Space should do the same for the card the keyboard is on, and moving to another card with Ctrl held should leave the selection as it is. The screen reader should hear each change made this way. Clicks and keys without Ctrl must keep working as they do now.

Mouse presses and key presses that select in this list end in the same call. mousePressEvent takes a left press on a valid index, makes that card current and calls MatrixCardActions::selectAlone, without looking at event->modifiers(). keyPressEvent does the same for Space, Return and Enter when no modifier is held. For other keys it calls selectAlone whenever QListView::keyPressEvent has moved the current index. As the name says, selectAlone replaces the whole selection, so whatever was selected before is lost at every step.

This is a limit of the list and not of the board. SelectionManager holds a set of ids and offers toggleTaskSelection. The rest of the matrix also thinks in sets: PrioritizeView hands the list a set of selected ids when it asks where the keyboard should go next, and the quadrants' shortcut hint talks about assigning selected tasks, in the plural. What is missing is a gesture in the list that produces more than one selected id.

Take two cards, A and B. Clicking A gives the selection {A}. Ctrl+clicking B today gives {B}, exactly as a plain click would. With the new branch the same Ctrl+click gives {A, B}, and a further Ctrl+click on A leaves {B}. From the keyboard, with the current card on A and {A} selected, Ctrl+Down today ends in selectAlone for B if the view moves there, so the selection becomes {B}. With the change, Ctrl+Down leaves {A} alone and only the current index moves, and Ctrl+Space on B then gives {A, B}. Without that change to the moves, Ctrl+Space would be of little use, because every step towards the next card would discard what had been gathered.

MatrixCardActions::toggleSelection looks like the obvious function to call, but its contract is to deselect a selected task or else select it alone. For an unselected B that would again give {B}. I also don't want to switch the view to QAbstractItemView::ExtendedSelection, because that would create a second selection in the view's own selection model beside the board's, and the two would have to be kept in step. So a small file-local helper, toggleInSelection, calls toggleTaskSelection on the board's SelectionManager. It then raises selectionVersion by one, as selectAlone is documented to do, so a version of 5 becomes 6 after one toggle. Finally it calls CardAccessibility::announceSelectionChange with the manager and the task id, which speaks the card's new state. No other file has to change for this.

The modifier test is exact: extendsSelection answers true for Ctrl alone. Ctrl+Shift+click therefore still selects the card alone, which leaves Shift combinations free for another meaning. The one modifier it ignores is Qt::KeypadModifier, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception Ctrl+arrow would replace the selection on some keyboards and not on others.

Holding Ctrl+Space down makes the system repeat the key, and a plain toggle would flip the card in and out and announce every flip. The new branch accepts the repeats but acts only on the first press. When there is no current card, taskAt gets row -1 and answers null, so the event falls through to QListView as it does today. I leave Ctrl+Return and Ctrl+Enter out, since Space is the usual key for toggling an item.

A Ctrl press still sets m_pressed, so a drag can begin from it as from any other left press. One thing still has to be checked by eye: after Ctrl+arrow the current card may be unselected, and the delegate should make it recognisable as the keyboard's card. That state is not new, because keepKeyboardOn already puts the keyboard on a card while selecting nothing.

A test should click the first card, Ctrl+click the second and expect both ids in selectedTaskIds, then Ctrl+click the first and expect only the second id. A keyboard test should send Ctrl+Down and expect an unchanged selection with a new current index, then send Ctrl+Space and expect both ids. It is also worth pinning that a plain click after gathering two cards goes back to a single selected id, and that an auto-repeated Ctrl+Space changes nothing.

@@ -24,6 +24,22 @@
 MatrixCardList::DragRunner& dragRunner() {
     static MatrixCardList::DragRunner runner;
     return runner;
+}
+
+// Whether Ctrl alone is held: the user gathers several cards. Arrow keys may
+// carry the keypad modifier, which says nothing about that.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Adds the task to the board's selection or takes it out, whatever else is
+// selected; speaks the result.
+void toggleInSelection(BoardState& board, const QString& taskId) {
+    SelectionManager& selection = board.selectionManager();
+    selection.toggleTaskSelection(taskId);
+    board.setSelectionVersion(board.selectionVersion() + 1);
+    CardAccessibility::announceSelectionChange(selection, taskId);
 }
 }  // namespace
 
@@ -217,13 +233,28 @@
     m_pressPos = event->position().toPoint();
     if (index.isValid() && event->button() == Qt::LeftButton) {
         setCurrentIndex(index);
-        if (const WorkItemPtr task = m_model.taskAt(index.row()))
-            MatrixCardActions::selectAlone(m_board, task->id());
+        if (const WorkItemPtr task = m_model.taskAt(index.row())) {
+            // Ctrl+click gathers cards; any other click selects one alone.
+            if (extendsSelection(event->modifiers()))
+                toggleInSelection(m_board, task->id());
+            else
+                MatrixCardActions::selectAlone(m_board, task->id());
+        }
     }
     QListView::mousePressEvent(event);
 }
 
 void MatrixCardList::keyPressEvent(QKeyEvent* event) {
+    const bool extend = extendsSelection(event->modifiers());
+    if (extend && event->key() == Qt::Key_Space) {
+        if (const WorkItemPtr task = m_model.taskAt(currentIndex().row())) {
+            // Holding the keys down toggles the card once.
+            if (!event->isAutoRepeat())
+                toggleInSelection(m_board, task->id());
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (const WorkItemPtr task = m_model.taskAt(currentIndex().row())) {
@@ -234,9 +265,11 @@
     }
     // Moving the keyboard focus to another card selects that card alone;
     // a card that merely leaves the list (a new priority) selects nothing.
+    // With Ctrl held only the keyboard moves, so that Ctrl+Space can add the
+    // card it reaches to those selected before.
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex().isValid() && currentIndex() != before)
+    if (!extend && currentIndex().isValid() && currentIndex() != before)
         if (const WorkItemPtr task = m_model.taskAt(currentIndex().row()))
             MatrixCardActions::selectAlone(m_board, task->id());
 }
